In the first-play benchmark, the click and timer measurements are tangled in one routine that asks twice which kind of play it is running. The command line's word is also compared in two separate places, so a word accepted by the check but missed by the later test would silently be measured as a click. Make each kind of play readable from start to finish on its own, and have the word on the command line interpreted once. Idle waits should say that they are just waits. Accepted arguments, usage text, exit codes, waiting times and printed figures must stay the same.

The present `playOnce` takes a `byTimer` flag and branches on it twice. The first branch starts the play and sets `from`, and the second presses the timer button again after the listening time. Between the two sits a wait that both kinds share. To follow a timer play, I have to skip the `else` part, pass through the shared wait and then pick up the second `if (byTimer)`. The variable `from` is also declared without a value, only so that either branch can fill it in.

The flag comes from `main`, which looks at `argv[1]` twice. The first condition uses two `strcmp` calls to reject anything but "click" and "timer", and a later line compares with "timer" again to set `byTimer`. These two places have to agree, but nothing makes them. If a third word were added to the check alone, `byTimer` would be false for it and the program would measure a click without complaint. That cannot happen with today's two words, but a benchmark that measures the wrong thing still prints plausible numbers.

I split the routine into `playByClick` and `playByTimer`, each with its own `from` initialised where it is known. A small `playNamed` turns the word into one of these two functions, or into a null pointer for any other word. `main` then keeps a single `play` pointer: if it is null the usage message is printed, otherwise it is called for both the first and the later play. The acceptance check and the choice of play become the same decision, so they cannot drift apart.

An enum instead of the `bool` would name the two kinds, but `playOnce` would still branch twice, so it solves only half of the problem. Passing a start action and a stop action as lambdas into a common routine would keep the listening in one place, but it hides the sequence I want to be readable. The price of two functions is that the listening wait and the call to `firstSampleAfter` appear in both. I accept that, and I put the 1.5 seconds into a constant, `kListening`, so that the two kinds of play cannot end up with different listening times.

The order of steps inside the timer play matters, and I keep it. The fire date is read straight after the button is pressed, before the wait for "STOP", because `mainTimer()` probably no longer offers a useful date once the ring is over. The second press of the button still comes after the listening time and before the recording is searched. If "STOP" does not appear within 5 seconds, the result of `waitFor` is ignored, as it is now, and the play most likely ends as NaN, which `main` turns into a nonzero exit code.

The two waits written as `app.waitFor([] { return false; }, ...)` wait for a condition that can never hold, just to let time pass while events are served. The test support already declares `serveEventsFor` for that purpose, next to the `waitUntil` that `waitFor` relies on, so I use it for both. It takes a `std::chrono::duration<double>`: `kListening` converts to that implicitly, and the `wait` value from the command line is wrapped explicitly, since it is a plain `double` in seconds.

With the argument `timer`, the present condition lets the word through, `byTimer` becomes true and both calls of `playOnce` take the timer branches. With the new code `playNamed` returns `playByTimer`, which runs the same steps twice. With the argument `tick`, both `strcmp` calls are nonzero today, so the usage text is printed and the program returns 2. Now `playNamed` returns null and the same text and code follow. With no argument, the test `argc > 1` fails before `argv[1]` is read, so `play` is null and the result is again the usage text and 2.

The comparison now uses `std::string_view`, so `<cstring>` gives way to `<string_view>`. What needs checking is that `click` and `timer` each still print two figures, and that a missing or unknown word still ends with the usage text and exit code 2. The figures themselves depend on the machine and the sound server, so I would not pin them to exact values.

@@ -12,7 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 using eggtimer::test::SinkRecorder;
 using namespace std::chrono_literals;
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr float kAudible = 0.01f;
+constexpr auto kListening = 1500ms; // how long each play is recorded
 
 // Milliseconds from `from` to the first audible sample after it (a little
 // below zero within the recording's accuracy), or NaN when none was heard.
@@ -37,21 +38,34 @@
            std::chrono::nanoseconds(static_cast<long long>((wall - wallNow) * 1e9));
 }
 
-// One play of the sound: clicked, or fired by a timer started now.
-double playOnce(eggtimer::test::App& app, const SinkRecorder& recorder, bool byTimer) {
-    SinkRecorder::Clock::time_point from;
-    if (byTimer) {
-        app.click("timerButton");
-        from = steadyOf(app.controller().mainTimer()->fireDate(), app.services().runLoop.now());
-        app.waitFor([&] { return app.button() == "STOP"; }, 5);
-    } else {
-        from = SinkRecorder::Clock::now();
-        app.find<QAbstractButton>("testPlayButton")->click(); // in the side panel, maybe closed
-    }
-    app.waitFor([] { return false; }, 1.5);
-    if (byTimer)
-        app.click("timerButton"); // STOP
+// One play of the sound, as firstSampleAfter() tells it.
+using Play = double (*)(eggtimer::test::App&, const SinkRecorder&);
+
+// Clicked: from the click on.
+double playByClick(eggtimer::test::App& app, const SinkRecorder& recorder) {
+    const auto from = SinkRecorder::Clock::now();
+    app.find<QAbstractButton>("testPlayButton")->click(); // in the side panel, maybe closed
+    eggtimer::test::serveEventsFor(kListening);
     return firstSampleAfter(recorder, from);
+}
+
+// Fired by a timer started now: from its fire date on.
+double playByTimer(eggtimer::test::App& app, const SinkRecorder& recorder) {
+    app.click("timerButton");
+    const auto from = steadyOf(app.controller().mainTimer()->fireDate(), app.services().runLoop.now());
+    app.waitFor([&] { return app.button() == "STOP"; }, 5);
+    eggtimer::test::serveEventsFor(kListening);
+    app.click("timerButton"); // STOP
+    return firstSampleAfter(recorder, from);
+}
+
+// The play the command line names; null for any other word.
+Play playNamed(std::string_view name) {
+    if (name == "click")
+        return playByClick;
+    if (name == "timer")
+        return playByTimer;
+    return nullptr;
 }
 
 } // namespace
@@ -59,11 +73,11 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     eggtimer::nameApplication();
-    if (argc < 2 || (std::strcmp(argv[1], "click") != 0 && std::strcmp(argv[1], "timer") != 0)) {
+    const Play play = argc > 1 ? playNamed(argv[1]) : nullptr;
+    if (!play) {
         std::fprintf(stderr, "usage: %s click|timer [seconds-before-first-play]\n", argv[0]);
         return 2;
     }
-    const bool byTimer = std::strcmp(argv[1], "timer") == 0;
     const double wait = argc > 2 ? std::atof(argv[2]) : 2.0;
     SinkRecorder recorder;
     if (!recorder.start()) {
@@ -75,9 +89,9 @@
                                    {"targetSound", "WoodTick"},
                                    {"modeDhmMin", "0.0166667"}}); // one second
     eggtimer::test::App app;
-    app.waitFor([] { return false; }, wait); // the user reads the window
-    const double first = playOnce(app, recorder, byTimer);
-    const double later = playOnce(app, recorder, byTimer);
+    eggtimer::test::serveEventsFor(std::chrono::duration<double>(wait)); // the user reads the window
+    const double first = play(app, recorder);
+    const double later = play(app, recorder);
     std::printf("%.1f %.1f\n", first, later);
     return std::isnan(first) || std::isnan(later);
 }
